Some places in the professional editor's panels hold several controls side by side: establishment, occupation, birth and residence municipality, and bank branch. Today each extra control wraps the earlier ones in another container. A third control lands correctly only if the code passes the previous control's parent, and which control stretches is guessed from a maximum length. Build each of these groups as one flat container in a single step, and state there which control takes the spare width. Names, order, labels, label buddies, grid places and the minimum widths of the short codes must stay as they are.

The grid helper places one control per position with Poe, and Junto then adds a second control to a position that is already taken. Junto looks up the earlier widget in the QGridLayout, reads its row, column and spans, removes it, creates a new QWidget with a QHBoxLayout, moves both widgets into it and puts that cell back in the old position. For a pair such as edtCbo and btnPesqCbo this works, although the grid has to be taken apart and put together again.

The trouble starts with the third control. After the first Junto, the field is no longer an item of the grid, because only the cell is. The code therefore passes edtNmFantasia->parentWidget(), edtNmMunNasc->parentWidget() and so on. If someone writes the natural form, g.Junto(edtNmFantasia, btnPesqVolk), indexOf returns -1 and getItemPosition leaves the four local integers unset. The addWidget call at the end of Junto then uses indeterminate values for the row, column and spans. The compiler accepts that call, and nothing in Junto rejects it.

The second weakness is how the spare width is decided. Junto stretches the second widget only when both are line edits and the first has a maximum length of at most 15. In every other case it stretches the first widget. That rule happens to suit a code beside its name, but edtVolk is a read-only field without a short maximum, so Junto stretches the wrong one of the two. The setMaximumWidth(90) call on it exists mainly to undo that choice, as its comment admits.

The root cause is that the group is known as a whole where the panel is built, yet the helper learns about it one control at a time. Each call has to recover from the grid what the previous call already knew. The remedy is to hand over the complete group at once, so that the cell is finished before the grid sees it.

I add PoeJuntos to TGrade for this. It takes the controls in display order, the one that is to absorb the spare width, the label and the width in pairs. It builds one cell, fills its horizontal layout and passes the cell to Poe. Row wrapping, the label column, the span and the position counter then come from the same code as for a single control, and there is no position to read back.

Poe needs one small extension. It makes the control it places the buddy of the label, which would be the anonymous cell for a group. Today the buddy is the first field, because Poe runs before Junto wraps that field. I give Poe an optional foco argument that names the buddy, and PoeJuntos passes the first control. Existing calls to Poe omit the argument and keep the control itself as the buddy.

I considered keeping Junto and letting it climb from the given widget to the ancestor that the grid holds. That would make the natural call safe, but it would keep the nested cells, the removal and reinsertion, and the guess about the width. I also considered having PoeJuntos stretch the last line edit of the group. In the municipality groups the last line edit is the state abbreviation, capped at 40 pixels, so that guess would be wrong there. Naming the elastic control explicitly is clearer than either.

The minimum width of a short code stays a rule of the helper, because it follows from the field itself. Any line edit in the group with a maximum of at most 15 that is not the elastic one gets the width of its maximum plus one zeros, plus 12 pixels. For edtCdMunNasc, with a maximum of 6 and a font whose zero is 8 pixels wide, that is 7 times 8 plus 12, or 68 pixels. For edtAgencia, with a maximum of 5, it is 60. Both values are the same under Junto and under PoeJuntos.

The birth municipality shows the difference in structure. At present the first Junto makes a cell with the code and the name, the second wraps that cell together with edtUfMunNasc, and the third wraps the result together with btnPesqMunNasc. The code field then sits three containers below the pes panel. With PoeJuntos the four controls are siblings in one cell whose parent is pes, in the order code, name, state and button, and only edtNmMunNasc has a stretch of 1. The widths should come out alike, since the nested version already passed the spare width inward to the name.

For the establishment, the first control of the vinc panel, the grid position is also unchanged. Poe gives the cell row 0, grid column 1 and a span of 3 columns for a width of 2, and the counter advances by 2, exactly as it does for edtVolk today. The cap of 90 on edtVolk stays, because a field with stretch 0 still asks for the preferred width of an ordinary line edit, which is probably more than 90 pixels. Its comment has to change, as the old reason disappears. When the panel is very narrow, the name now gives way before the code, which seems the right priority to me.

The order in which the controls are created deserves care, because Qt derives the default tab order from it. In each group I keep the creation sequence and move only the placing to the end, after the last control exists. For the branch, for example, edtAgencia, edtNmAgencia and btnPesqAgencia are still created in that order. The controls start as children of the panel, and the layout's addWidget makes the cell their parent, so explicit setParent calls are no longer needed.

What other code can notice is the parent chain: a group of three or four controls has a single container, so parentWidget() of the code field is also the parent of the search button. The constructor side of TfrmCadProf calls MontaPaginaIdentificacao and MontaPaginaComplementar without arguments, and both keep their signatures. The handlers probably reach the controls through their members or object names, which do not change. It is still worth checking that nothing elsewhere relies on the depth of the nesting.

Two preconditions remain with whoever calls the helper. The list must not be empty, because its first element becomes the buddy, and the elastic control must be one of those listed, or no control receives a stretch. I document the second in the comment, since breaking it gives a poor layout rather than undefined positions. With all five groups converted, Junto has no use left in these panels and goes away, which also removes the chance of calling it with the wrong widget.

A test can build the editor and check, for edtVolk, edtNmFantasia and btnPesqVolk, that all three share one parent and that this parent's own parent is pnlVinculos. The same check suits the municipality groups with four controls and the branch with three. It should also pin down that the label "Município de Nascimento" has edtCdMunNasc as its buddy, that the name has stretch 1 and its neighbours 0, and that the code's minimum width equals the formula in its own font. For the occupation, edtCbo must be the control that stretches, and the button must keep its own size.

@@ -34,8 +34,10 @@
         m_grade->setContentsMargins(6, 6, 6, 6);
     }
     template <class W>
-    W *Poe(W *controle, const QString &rotulo, int largura = 1)
+    W *Poe(W *controle, const QString &rotulo, int largura = 1, QWidget *foco = nullptr)
     {
+        // `foco` is the control the label belongs to when the widget placed is only a cell around
+        // it; without it the label belongs to the widget placed.
         // A pair too wide for what is left of the row starts the next one, and the skipped places
         // stay empty. With 3 columns, position 2 and width 2, 2 + 2 exceeds 3, so the position
         // moves to 3, the start of the second row. A width must not exceed the column count, since
@@ -50,7 +52,7 @@
         // buttons and titled boxes still line up with the fields above them.
         if (!rotulo.isEmpty()) {
             auto *l = new QLabel(rotulo, m_painel);
-            l->setBuddy(controle);
+            l->setBuddy(foco ? foco : controle);
             m_grade->addWidget(l, linha, coluna);
         }
         // A wide control also covers the label columns of the pairs it swallows: width 1 spans 1
@@ -59,47 +61,33 @@
         m_pos += largura;
         return controle;
     }
-    // A control beside the last one, in the same cell.
-    void Junto(QWidget *anterior, QWidget *controle)
+    // Several controls in one place of the grid, side by side in the order given: a code, the name
+    // it stands for and the button that searches it. The label belongs to the first of them.
+    // `elastico` must be one of the controls; it takes the spare width of the place, and the
+    // others keep their own size.
+    void PoeJuntos(const QList<QWidget *> &controles, QWidget *elastico, const QString &rotulo, int largura = 1)
     {
-        // The earlier widget must itself be an item of this grid, or it is not found and no
-        // position can be read. After one join the control is inside a cell and only the cell is
-        // in the grid, which is why callers that add a third or fourth control pass parentWidget()
-        // of the one joined last.
-        int indice = m_grade->indexOf(anterior);
-        int linha, coluna, linhas, colunas;
-        m_grade->getItemPosition(indice, &linha, &coluna, &linhas, &colunas);
-        // The position and span are read before this removal, since the grid forgets them with the
-        // item. The new cell needs them to take the same place.
-        m_grade->removeWidget(anterior);
         auto *celula = new QWidget(m_painel);
         auto *h = new QHBoxLayout(celula);
         h->setContentsMargins(0, 0, 0, 0);
-        anterior->setParent(celula);
-        controle->setParent(celula);
-        // A short code beside its name (the birth municipality's six
-        // digits) keeps room for the whole code; the name takes the rest.
-        auto *codigo = qobject_cast<QLineEdit *>(anterior);
-        // This branch needs two line edits, the first with a short maximum length. A field made
-        // with length 0 keeps Qt's default maximum of 32767, and a cell from an earlier join is a
-        // plain widget, so both go to the other branch.
-        if (codigo && codigo->maxLength() <= 15 && qobject_cast<QLineEdit *>(controle)) {
-            const QFontMetrics fm(codigo->font());
-            // The width is measured in zeros of the field's own font, one more than the code can
-            // hold, plus 12 pixels: a six-digit code gets the width of seven zeros and the extra
-            // 12.
-            codigo->setMinimumWidth(fm.horizontalAdvance(QString(codigo->maxLength() + 1, QLatin1Char('0'))) + 12);
-            h->addWidget(anterior);
-            h->addWidget(controle, 1);
-        } else {
-            // Here the earlier widget takes the spare width and the new one, a button or a state
-            // abbreviation, keeps its own size.
-            h->addWidget(anterior, 1);
-            h->addWidget(controle);
+        for (QWidget *controle : controles) {
+            // The layout also makes the cell the parent of the control.
+            h->addWidget(controle, controle == elastico ? 1 : 0);
+            // A short code beside its name (the birth municipality's six
+            // digits) keeps room for the whole code; the name takes the rest.
+            // A field made with length 0 keeps Qt's default maximum of 32767
+            // and is not taken for a code.
+            auto *codigo = qobject_cast<QLineEdit *>(controle);
+            if (codigo && codigo != elastico && codigo->maxLength() <= 15) {
+                const QFontMetrics fm(codigo->font());
+                // The width is measured in zeros of the field's own font, one more than the code
+                // can hold, plus 12 pixels: a six-digit code gets the width of seven zeros and the
+                // extra 12.
+                codigo->setMinimumWidth(fm.horizontalAdvance(QString(codigo->maxLength() + 1, QLatin1Char('0'))) + 12);
+            }
         }
-        // The cell takes over the old place and span, and m_pos is left alone, so the next Poe
-        // goes on as if nothing had been joined.
-        m_grade->addWidget(celula, linha, coluna, linhas, colunas);
+        // To the grid the whole cell is one control.
+        Poe(celula, rotulo, largura, controles.first());
     }
     void NovaLinha()
     {
@@ -248,17 +236,15 @@
     auto *vinc = Painel(pai, "pnlVinculos", QStringLiteral("Vínculos"));
     pnlVinculos = vinc;
     TGrade g(vinc, 3);
-    // Two columns wide: the establishment's name is read whole.
-    edtVolk = g.Poe(SoLeitura(vinc, "edtVolk"), QStringLiteral("VOLK e Nome Fantasia do Estabelecimento"), 2);
-    // The cap is needed because this field has no short maximum length: Junto therefore stretches
-    // it as the first widget, and without the cap it would take the width meant for the name.
+    edtVolk = SoLeitura(vinc, "edtVolk");
+    // The cap is needed because a field that does not stretch still asks for the width of an
+    // ordinary line edit, more than this code needs.
     edtVolk->setMaximumWidth(90);
     edtNmFantasia = SoLeitura(vinc, "edtNmFantasia");
-    g.Junto(edtVolk, edtNmFantasia);
     btnPesqVolk = Botao(vinc, "btnPesqVolk", QStringLiteral("Pesquisar"));
-    // The name field already sits in the cell made by the join before, so that cell is what the
-    // grid knows and what must be passed.
-    g.Junto(edtNmFantasia->parentWidget(), btnPesqVolk);
+    // Two columns wide: the establishment's name is read whole.
+    g.PoeJuntos({edtVolk, edtNmFantasia, btnPesqVolk}, edtNmFantasia,
+                QStringLiteral("VOLK e Nome Fantasia do Estabelecimento"), 2);
     lblEsferaAdm = g.Poe(Rotulo(vinc, "lblEsferaAdm"), QStringLiteral("Esfera Administrativa"));
     dtEntradaProf = g.Poe(Data(vinc, "dtEntradaProf"), QStringLiteral("Data de Entrada"));
     cmbUFCRM = g.Poe(Combo(vinc, "cmbUFCRM"), QStringLiteral("UF CRM"));
@@ -283,9 +269,9 @@
     // The counter stands at 14 here, the last place of a row of three. Width 2 does not fit, so
     // the occupation opens the next row at 15 and the place beside the legal nature box stays
     // empty.
-    edtCbo = g.Poe(SoLeitura(vinc, "edtCbo"), QStringLiteral("CBO - Código Brasileiro de Ocupação"), 2);
+    edtCbo = SoLeitura(vinc, "edtCbo");
     btnPesqCbo = Botao(vinc, "btnPesqCbo", QStringLiteral("Pesquisar"));
-    g.Junto(edtCbo, btnPesqCbo);
+    g.PoeJuntos({edtCbo, btnPesqCbo}, edtCbo, QStringLiteral("CBO - Código Brasileiro de Ocupação"), 2);
     ckbPreceptor = new QCheckBox(QStringLiteral("Profissional Preceptor na Equipe"), vinc);
     ckbPreceptor->setObjectName(QStringLiteral("ckbPreceptor"));
     ckbResidente = new QCheckBox(QStringLiteral("Profissional Residente na Equipe"), vinc);
@@ -467,19 +453,16 @@
     rdgNacionalidade->setObjectName(QStringLiteral("rdgNacionalidade"));
     rdgNacionalidade->DefineColunas(3);
     g.Poe(rdgNacionalidade, QString());
-    edtCdMunNasc = g.Poe(Edit(pes, "edtCdMunNasc", 6, false), QStringLiteral("Município de Nascimento"));
+    // The controls of a group are created in the order they are shown, which is also the order of
+    // the Tab key.
+    edtCdMunNasc = Edit(pes, "edtCdMunNasc", 6, false);
     edtNmMunNasc = SoLeitura(pes, "edtNmMunNasc");
-    // The six-place code is short, so Junto keeps it just wide enough and gives the rest to the
-    // name.
-    g.Junto(edtCdMunNasc, edtNmMunNasc);
     edtUfMunNasc = SoLeitura(pes, "edtUfMunNasc");
     edtUfMunNasc->setMaximumWidth(40);
-    // Each further join wraps the previous cell in a new one: code and name first, then that cell
-    // with the state, then that with the button. The inner cell stretches each time, so the name
-    // is what grows.
-    g.Junto(edtNmMunNasc->parentWidget(), edtUfMunNasc);
     btnPesqMunNasc = Botao(pes, "btnPesqMunNasc", QStringLiteral("Pesquisar"));
-    g.Junto(edtUfMunNasc->parentWidget(), btnPesqMunNasc);
+    // The six-place code is short, so PoeJuntos keeps room for it; the name is what grows.
+    g.PoeJuntos({edtCdMunNasc, edtNmMunNasc, edtUfMunNasc, btnPesqMunNasc}, edtNmMunNasc,
+                QStringLiteral("Município de Nascimento"));
     cmbPaisOrigem = g.Poe(Combo(pes, "cmbPaisOrigem"), QStringLiteral("País de Nascimento (Nacionalidade Estrangeira)"));
     edtDtNaturalizacao = g.Poe(Data(pes, "edtDtNaturalizacao"), QStringLiteral("Dt.Naturalização"));
     edtNoPortaria = g.Poe(Edit(pes, "edtNoPortaria", 16), QStringLiteral("Portaria de Naturalização"));
@@ -494,14 +477,13 @@
     // Nine places leave room for a CEP typed with its dash, such as 12345-678. ValidaRegistro
     // later keeps the digits only.
     edtCepRes = ge.Poe(Edit(end, "edtCepRes", 9, false), QStringLiteral("CEP"));
-    edtCdMunRes = ge.Poe(Edit(end, "edtCdMunRes", 6, false), QStringLiteral("Município de Residência"));
+    edtCdMunRes = Edit(end, "edtCdMunRes", 6, false);
     edtNmMunRes = SoLeitura(end, "edtNmMunRes");
-    ge.Junto(edtCdMunRes, edtNmMunRes);
     edtUfMunRes = SoLeitura(end, "edtUfMunRes");
     edtUfMunRes->setMaximumWidth(40);
-    ge.Junto(edtNmMunRes->parentWidget(), edtUfMunRes);
     btnPesqMunRes = Botao(end, "btnPesqMunRes", QStringLiteral("Pesquisar"));
-    ge.Junto(edtUfMunRes->parentWidget(), btnPesqMunRes);
+    ge.PoeJuntos({edtCdMunRes, edtNmMunRes, edtUfMunRes, btnPesqMunRes}, edtNmMunRes,
+                 QStringLiteral("Município de Residência"));
     cmbTpLogradouro = ge.Poe(Combo(end, "cmbTpLogradouro"), QStringLiteral("Tipo de Logradouro"));
     edtLogradouroRes = ge.Poe(Edit(end, "edtLogradouroRes", 50), QStringLiteral("Logradouro"));
     edtNoRes = ge.Poe(Edit(end, "edtNoRes", 10), QStringLiteral("Número"));
@@ -548,13 +530,12 @@
     pnlDadosBancarios = banco;
     TGrade gb(banco, 3);
     cmbBancos = gb.Poe(Combo(banco, "cmbBancos"), QStringLiteral("Banco"));
-    edtAgencia = gb.Poe(Edit(banco, "edtAgencia", 5), QStringLiteral("Agência"));
+    edtAgencia = Edit(banco, "edtAgencia", 5);
     edtNmAgencia = SoLeitura(banco, "edtNmAgencia");
+    btnPesqAgencia = Botao(banco, "btnPesqAgencia", QStringLiteral("Pesquisar"));
     // As with the municipalities, the short code keeps a fixed minimum and the branch name takes
-    // the rest. The button joined next goes beside that cell.
-    gb.Junto(edtAgencia, edtNmAgencia);
-    btnPesqAgencia = Botao(banco, "btnPesqAgencia", QStringLiteral("Pesquisar"));
-    gb.Junto(edtNmAgencia->parentWidget(), btnPesqAgencia);
+    // the rest.
+    gb.PoeJuntos({edtAgencia, edtNmAgencia, btnPesqAgencia}, edtNmAgencia, QStringLiteral("Agência"));
     edtContaCorrente = gb.Poe(Edit(banco, "edtContaCorrente", 14), QStringLiteral("Conta Corrente"));
     coluna->addWidget(banco);
     // Takes the spare height at the bottom, so that the panels are not pulled apart on a tall
